The tests for graphics-state parameters can only show a `gs` that comes first in the stream, because `LineUnder` always reads `/G gs` followed by the line. A rejected value that wrongly reset a property to its default would therefore look the same there as one that was properly left out. Please cover `gs` combined with stroke operators, `q`/`Q` and repeated use. Also cover rejected stroke operators, malformed parameters, neutral parameters and a missing resource when stroke properties are already set. Existing checks should stay as they are.

`LineUnder` takes a dictionary, registers it as the `/G` resource and reads the fixed stream `"/G gs" + line`. Nothing can stand ahead of `gs` or between `gs` and the line, so each check made through it starts from the initial graphics state. That suits the question of whether a parameter is understood, but it says nothing about how a parameter meets a state that already holds something.

The gap matters most for rejected values. The opening comment says that values out of range are left out and that the line keeps the default it would otherwise have. From the initial state, leaving a value out and resetting the property to its default print the same line. An interpreter that put the width back to its default on a bad `LW` would pass such a check, although it would damage a real page where a width had been set earlier.

An example shows the difference. With `LW` as -1, `LineUnder` gives the default stroked line and the message that the parameter is malformed, at byte 0. If the stream is `2 w /G gs` and then the line, the correct result is ` width 2000` after the stroked form, with the same message at byte 4. A reset would print no width at all, so this stream separates the two behaviours and the present one cannot.

The helper therefore needs a free stream. I split it: `TreeUnder` takes the stream and the dictionary, and `LineUnder` becomes a call of it with `"/G gs" + line`. `LineUnder` keeps its signature and its text, so the calls that exist compile and compare as they do today.

I considered giving `LineUnder` an optional prefix instead. That would cover operators before `gs`, but not an operator after it, nor a `Q` followed by a second line. Passing the whole stream handles these cases with one parameter. It also keeps the byte offsets easy to check, because the complete text ahead of the rejected instruction stands in the test itself.

The byte in a message is that of the instruction's first operand, not of the operator's letter. `[1 /A] 0 d` is reported at byte 0 although its `d` comes later, and the missing `/X` in the lookup test is reported at byte 22. So a `gs` behind `2 w ` is at byte 4, one behind `3.5 M ` is at byte 6, and one behind `[3 1] .5 d ` is at byte 11. I write these numbers out rather than computing them, so that a wrong position fails visibly.

The plain operators deserve the same treatment as the parameters, since they have the same ambiguity. `2 w -1 w` has to print width 2000 and report the second `w` at byte 4. I do this for cap, join, miter limit and dashes as well, because each has its own message and probably its own check. For dashes the earlier phase has to survive too, so the expected text ends in `from 500` before the error.

For accepted values the rule is that the later setting wins, whichever way it is given. With `LW` 3 in the dictionary, `2 w /G gs` must give width 3000 and `/G gs 2 w` must give width 2000. Testing only one order would let an interpreter pass that always prefers the dictionary or always prefers the operator. The dash case starts from a phase of .5 and sets a phase of 0, so a stale phase would show up as ` from 500`.

A dictionary should also touch only what it names. With `1 J 2 j` in force and a dictionary that holds just `LW`, the cap and the join must still be there. The opposite direction is worth one check as well: five parameters in one dictionary must all arrive. The printed order follows `StrokeText`, which writes width, cap, join, miter limit, dashes and phase, so the expected string does not depend on the order of the keys.

A malformed parameter next to a good one is a separate question from a malformed parameter over an earlier value. The message says that this one parameter is left out, so its neighbour has to take effect. I check it with the bad key before the good one and after it in key order, because a loop that stopped at the first problem could pass one of the two by luck. Each dictionary has a single bad entry, so I do not pin an order of messages that nothing here promises.

Saving and restoring needs a case with `gs` inside `q` and `Q`. With `2 w` ahead, a dictionary of `LW` 3 and `LC` 1 inside the pair must give width 3000 and cap 1 on the first line and only width 2000 on the second. This shows that parameters go into the current state and leave with it, instead of sitting somewhere beside it.

Neutral parameters and a missing resource need an earlier state for the same reason. From the initial state, a neutral dictionary that changes nothing and one that resets the stroke look alike. I put width 2 and cap 1 in force first and expect both to remain. For the missing `/X`, the line keeps both properties and the message is at byte 8, because `2 w 1 J ` takes eight bytes.

Repeated use is the last case. A resource that is looked up once could be mistaken for one that is applied once, so I draw three lines: one behind `/G gs`, one behind `3 w` and one behind a second `/G gs`. The widths must be 2000, 3000 and 2000 with a single lookup and no errors. `FakeResources` counts each call of `FindGraphicsState`, so the count is direct evidence that the second `gs` does not go back to the resources.

The opening comment has to follow, since it speaks only of the default that a line keeps and describes `LineUnder` as the place where the dictionary is registered. The one assumption about the interpreter is that "left out" means the earlier value stays in force, which the messages say and which the new cases hold it to. I have not confirmed that in its source, so a first run should check the rejection cases in particular. Nothing outside the tests has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how graphics-state operators and ExtGState parameters given through gs feed the stroke
  * properties, the matrix and the reported problems of painted paths. Most cases paint the same
  * one-unit stroked line and compare the printed path with the default stroked form. Values out of
- * range are left out and reported, and the line keeps the default it would otherwise have.
- * LineUnder registers a dictionary as the /G resource and appends the reading's errors after the
- * tree, each behind a bar. Coordinates, widths and dash lengths print at 1000 per unit, while the
+ * range are left out and reported, and the line keeps what was set before, or else the default.
+ * TreeUnder registers a dictionary as the /G resource, reads a stream that may use it and appends
+ * the reading's errors after the tree, each behind a bar. LineUnder does this for the line right
+ * behind /G gs. Coordinates, widths and dash lengths print at 1000 per unit, while the
  * miter limit and cap or join numbers print as given.
  */
 #include <gmock/gmock.h>
@@ -35,16 +36,22 @@
     return PdfObject::Array(items);
 }
 
-/// What a line looks like behind `/G gs`, with the errors behind bars.
-std::string LineUnder(const PdfObject::Entries& parameters)
+/// What a stream gives that may use the parameters as `/G`, with the errors behind bars.
+std::string TreeUnder(const std::string& stream, const PdfObject::Entries& parameters)
 {
     Reading reading;
     reading.resources.states["G"] = PdfObject::Dictionary(parameters);
-    reading.Read("/G gs" + line);
+    reading.Read(stream);
     std::string text = Tree(reading);
     for (const std::string& error : reading.result.errors)
         text += " | " + error;
     return text;
+}
+
+/// What a line looks like behind `/G gs`, with the errors behind bars.
+std::string LineUnder(const PdfObject::Entries& parameters)
+{
+    return TreeUnder("/G gs" + line, parameters);
 }
 
 TEST(InterpreterState, StrokeOperatorsSetTheStrokeProperties)
@@ -89,6 +96,22 @@
     EXPECT_EQ(Tree("[1 /A] 0 d" + line), stroked + " | operator d: a dash that is no number, byte 0");
 }
 
+TEST(InterpreterState, StrokeOperatorsOutOfBoundsKeepWhatWasSetBefore)
+{
+    // Leaving a value out is no reset: the first operator of each pair stays in force. The byte is
+    // where the operands of the rejected operator begin.
+    EXPECT_EQ(Tree("2 w -1 w" + line), stroked + " width 2000 | operator w: a negative line width, byte 4");
+    EXPECT_EQ(Tree("1 J 3 J" + line),
+              stroked + " cap 1 | operator J: no line cap has this number (3), byte 4");
+    EXPECT_EQ(Tree("2 j 0.5 j" + line),
+              stroked + " join 2 | operator j: no line join has this number (0.5), byte 4");
+    EXPECT_EQ(Tree("3.5 M 0 M" + line),
+              stroked + " miter 3.5 | operator M: a miter limit that is not positive, byte 6");
+    EXPECT_EQ(Tree("[3 1] .5 d [0 0] 0 d" + line),
+              stroked + " dash 3000 1000 from 500"
+                        " | operator d: dashes that are negative or all zero, byte 11");
+}
+
 TEST(InterpreterState, PathsThatAreOnlyFilledHaveNoStrokeProperties)
 {
     // A fill-only path prints no stroke properties, so the 5 w does not appear.
@@ -116,6 +139,38 @@
     EXPECT_EQ(LineUnder({{"ML", PdfObject::Real("3.5")}}), stroked + " miter 3.5");
     EXPECT_EQ(LineUnder({{"D", PdfObject::Array({Numbers({3, 1.5}), PdfObject::Real("4.35")})}}),
               stroked + " dash 3000 1500 from 4350");
+}
+
+TEST(InterpreterState, ParametersOfOneDictionaryAreSetTogether)
+{
+    EXPECT_EQ(LineUnder({{"LW", PdfObject::Integer(2)},
+                         {"LC", PdfObject::Integer(1)},
+                         {"LJ", PdfObject::Integer(2)},
+                         {"ML", PdfObject::Real("3.5")},
+                         {"D", PdfObject::Array({Numbers({3, 1.5}), PdfObject::Real("0.5")})}}),
+              stroked + " width 2000 cap 1 join 2 miter 3.5 dash 3000 1500 from 500");
+}
+
+TEST(InterpreterState, ParametersAndOperatorsReplaceEachOther)
+{
+    // Whichever comes last counts, and what the dictionary does not name stays as it was.
+    EXPECT_EQ(TreeUnder("2 w /G gs" + line, {{"LW", PdfObject::Integer(3)}}), stroked + " width 3000");
+    EXPECT_EQ(TreeUnder("/G gs 2 w" + line, {{"LW", PdfObject::Integer(3)}}), stroked + " width 2000");
+    EXPECT_EQ(TreeUnder("1 J 2 j /G gs" + line, {{"LW", PdfObject::Integer(3)}}),
+              stroked + " width 3000 cap 1 join 2");
+    EXPECT_EQ(TreeUnder("3.5 M /G gs" + line, {{"ML", PdfObject::Real("4.5")}}), stroked + " miter 4.5");
+    // The phase is replaced together with the dashes, so nothing is left of the .5.
+    EXPECT_EQ(TreeUnder("[3] .5 d /G gs" + line,
+                        {{"D", PdfObject::Array({Numbers({1, 2}), PdfObject::Integer(0)})}}),
+              stroked + " dash 1000 2000");
+}
+
+TEST(InterpreterState, ParametersBelongToTheStateThatIsSaved)
+{
+    // Q takes back what gs has set since q, and the width of the operator before q returns.
+    EXPECT_EQ(TreeUnder("2 w q /G gs" + line + "Q" + line,
+                        {{"LW", PdfObject::Integer(3)}, {"LC", PdfObject::Integer(1)}}),
+              stroked + " width 3000 cap 1; " + stroked + " width 2000");
 }
 
 TEST(InterpreterState, MalformedParametersAreLeftOutAndTold)
@@ -137,6 +192,33 @@
     EXPECT_EQ(LineUnder({{"OPM", PdfObject::Integer(2)}}), problem("OPM"));
 }
 
+TEST(InterpreterState, MalformedParametersKeepWhatWasSetBefore)
+{
+    const auto problem = [](const std::string& key, const std::string& byte) {
+        return " | operator gs: parameter " + key + " is malformed and left out, byte " + byte;
+    };
+    EXPECT_EQ(TreeUnder("2 w /G gs" + line, {{"LW", PdfObject::Integer(-1)}}),
+              stroked + " width 2000" + problem("LW", "4"));
+    EXPECT_EQ(TreeUnder("1 J /G gs" + line, {{"LC", PdfObject::Integer(3)}}),
+              stroked + " cap 1" + problem("LC", "4"));
+    EXPECT_EQ(TreeUnder("2 j /G gs" + line, {{"LJ", PdfObject::Integer(-1)}}),
+              stroked + " join 2" + problem("LJ", "4"));
+    EXPECT_EQ(TreeUnder("3.5 M /G gs" + line, {{"ML", PdfObject::Integer(0)}}),
+              stroked + " miter 3.5" + problem("ML", "6"));
+    EXPECT_EQ(TreeUnder("[3 1] .5 d /G gs" + line,
+                        {{"D", PdfObject::Array({Numbers({0}), PdfObject::Integer(0)})}}),
+              stroked + " dash 3000 1000 from 500" + problem("D", "11"));
+}
+
+TEST(InterpreterState, AMalformedParameterTakesNoOtherWithIt)
+{
+    // The good parameter takes effect whether its key comes before or after the malformed one.
+    EXPECT_EQ(LineUnder({{"LC", PdfObject::Integer(2)}, {"LW", PdfObject::Integer(-1)}}),
+              stroked + " cap 2 | operator gs: parameter LW is malformed and left out, byte 0");
+    EXPECT_EQ(LineUnder({{"LC", PdfObject::Integer(3)}, {"LW", PdfObject::Integer(2)}}),
+              stroked + " width 2000 | operator gs: parameter LC is malformed and left out, byte 0");
+}
+
 TEST(InterpreterState, NeutralParametersAreNoProblem)
 {
     // The values here are accepted without comment and change nothing in the printed line.
@@ -156,6 +238,16 @@
               stroked);
 }
 
+TEST(InterpreterState, NeutralParametersKeepWhatWasSetBefore)
+{
+    // Neutral means that nothing changes, not that the stroke goes back to its defaults.
+    EXPECT_EQ(TreeUnder("2 w 1 J /G gs" + line, {{"Type", PdfObject::Name("ExtGState")},
+                                                 {"CA", PdfObject::Real("1.0")},
+                                                 {"BM", PdfObject::Name("Normal")},
+                                                 {"SA", PdfObject::Boolean(false)}}),
+              stroked + " width 2000 cap 1");
+}
+
 TEST(InterpreterState, ParametersWithoutAPlaceInTheModelAreTold)
 {
     // Each unusable parameter gets its own message, and the soft mask message names the /G
@@ -197,6 +289,24 @@
                 ElementsAre("operator gs: resource /X: it is missing, byte 22 and 1 more"));
 }
 
+TEST(InterpreterState, MissingParametersKeepWhatWasSetBefore)
+{
+    EXPECT_EQ(Tree("2 w 1 J /X gs" + line),
+              stroked + " width 2000 cap 1 | operator gs: resource /X: it is missing, byte 8");
+}
+
+TEST(InterpreterState, AResourceTakesEffectEachTimeItIsUsed)
+{
+    Reading reading;
+    reading.resources.states["G"] = PdfObject::Dictionary({{"LW", PdfObject::Integer(2)}});
+    reading.Read("/G gs" + line + "3 w" + line + "/G gs" + line);
+    // The second gs sets the width again, although the resource is not looked up a second time.
+    EXPECT_EQ(Tree(reading),
+              stroked + " width 2000; " + stroked + " width 3000; " + stroked + " width 2000");
+    EXPECT_EQ(reading.resources.lookups, 1U);
+    EXPECT_THAT(reading.result.errors, IsEmpty());
+}
+
 TEST(InterpreterState, TheRenderingIntentAndFlatnessOfTheStartAreNoProblem)
 {
     EXPECT_EQ(Tree("/RelativeColorimetric ri 0 i 1 i"), "");
